InjectScene should do nothing for a scene that has already been injected. Today a repeated call can set the scene up a second time if its injected SceneContext has since been destroyed or another SceneContext now comes first. That duplicates the scene's services.

InjectScene decides whether a scene is already done by looking at `context->container`, where `context` is the scene's first SceneContext at the time of the call. The comment there reads an existing container as proof of injection, and that much is right. The reverse does not hold: an empty container on the first context only says that this particular context was not set up. Roots can be reordered and objects destroyed after injection, so the first context on a later call need not be the one that received the container.

Take a scene "Level" whose context on "Main" was injected, with a second SceneContext on "Extra". If "Extra" is moved to the front and InjectScene runs again, `context` is the one on "Extra" and its container is null. The present lines warn about 2 SceneContexts, make another DiContainer, retain it under the same handle and run the installers of "Extra". If "Main" is destroyed instead, `contexts` is 1 and the same happens without a warning. Components already injected by a container of the same family are skipped, so they keep their first services while a second set of NonLazy instances appears beside them. With the new check both calls return before the warning and before any container is made.

I could return as soon as any SceneContext in the scene has a container, but that misses the case where the injected one is destroyed. The application context already holds what I need: `Retain` files each scene's container under `scene.Handle()` until SceneUnloaded releases it, and the runtime never reuses handles. Looking for the handle in `sceneContainers` therefore does not depend on which contexts remain or on their order. I keep the `context->container` test as a quick exit. It also still answers if the application context has been remade and its list is empty.

The lookup needs `ApplicationContext()` before the multiple-context warning, so on a direct call that creates the application context, anything logged during that creation now precedes the warning. The comment at `Retain` should say that the entry now also marks the scene as injected. A test should inject a scene, put another SceneContext first, call InjectScene again and check that the new context's installer does not run and no warning appears. A second case should destroy the injected context first.

@@ -140,19 +140,24 @@
       ++contexts;
     }
   }
-  // An existing container means the scene was already injected. Testing it before the count keeps
-  // a repeated call from warning again.
+  // An existing container means the scene was already injected.
   if (!context || context->container) return;
+  ProjectContext& app = ApplicationContext();
+  // A missing one does not mean the opposite: the injected context may be gone by now, or another
+  // may have come before it. The containers retained per scene tell in those cases. Both tests
+  // come before the count, which keeps a repeated call from warning again.
+  for (const auto& retained : app.sceneContainers)
+    if (retained.first == scene.Handle()) return;
   if (contexts > 1)
     Debug::LogWarning(fmt::format("Scene '{}' has {} SceneContexts; only the one on '{}' is used", scene.Name(),
                                   contexts, context->transform().Path()));
 
-  ProjectContext& app = ApplicationContext();
   Runtime::ConstructionScope scope(runtime);
   auto container = std::make_shared<DiContainer>(scene.Name(), ParentFor(*context), &scene);
   context->container = container;
   // A second owner besides the context: the container outlives the scene's objects until
-  // SceneUnloaded releases it.
+  // SceneUnloaded releases it. Until then it also marks the scene as injected, whatever happens
+  // to the context.
   app.Retain(scene.Handle(), container);
   Install(*context, *container, {});
   // Listed after installing: installers may have added objects.
